The band layout tests only check layouts that start from a new object. The engine keeps a single layout across sample rates, so values left over from the old rate would go unnoticed. Cover redesigning an existing layout at a lower rate.

The tests get their layouts from `layoutAt`, which makes a new `BandLayout` and calls `designBandLayout` on it once. A new layout starts with zeroed arrays, so these tests cannot tell whether the function writes an entry or relies on what is already there. The engine is in a different position. It holds one `BandLayout` as a member, already prepares at 48 kHz on construction, and designs that layout in `prepare`, so a later `prepare` at another rate probably starts from a filled object. The header promises that `designBandLayout` fills every field, but no test holds it to that promise on an object already in use.

The case I want goes from 96000 down to 22050. At 96000 all 61 bands are active, and at 22050 only 54 are, so entries 54 to 60 hold coefficients of their own before the second call and must be replaced by it. Take `analysisK[57]`: a function that skipped inactive bands would leave the 96000 value there, while a new layout would show zero in the same entry. Going up in rate is less telling, because bands that become active have to be computed anyway.

For the expected values I compare with a new layout designed at 22050. Repeating formulas or literal numbers would duplicate the other tests and would say less about the real question, which is whether history matters. Both sides come from the same function with the same rate, so exact equality is right and a tolerance would only hide a small leftover. The comparison covers `sampleRate`, `activeCount`, both bell arrays and the four analysis arrays. I leave out the centres, octaves and Bark values, because they describe the grid and do not depend on the rate.

The bell arrays have `kBandCount` entries of `double` and the analysis arrays have `kPaddedBands` entries of `float`. A small template that deduces the element type and the length therefore serves all six, and it includes the padding without a second loop bound to keep in step. It adds the entry index to each failure, since a mismatch that begins at entry 54 points straight at the inactive bands. Nothing in the engine has to change, as the test only pins down what the header already states.

@@ -14,6 +14,14 @@
 {
 using velmor::testing::kPi;
 using velmor::testing::layoutAt;
+
+/** Two arrays of a layout hold the same values, padding included. */
+template <typename T, int size>
+void expectSameEntries (const T (&actual)[size], const T (&expected)[size])
+{
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "entry " << i;
+}
 
 /** Every coefficient the cascade and the analysis banks read is finite, and the ones that
     must be positive are. */
@@ -99,6 +107,23 @@
     }
 }
 
+TEST (BandLayout, designingAUsedLayoutAgainLeavesNothingOfTheOldRate)
+{
+    // At 96000 all 61 bands are active, at 22050 only 54, so bands 54 to 60 hold coefficients of
+    // their own that the second call must replace.
+    auto layout = layoutAt (96000.0);
+    designBandLayout (layout, 22050.0);
+    const auto fresh = layoutAt (22050.0);
+    EXPECT_EQ (layout.sampleRate, fresh.sampleRate);
+    EXPECT_EQ (layout.activeCount, fresh.activeCount);
+    expectSameEntries (layout.bellG, fresh.bellG);
+    expectSameEntries (layout.bellQ, fresh.bellQ);
+    expectSameEntries (layout.analysisK, fresh.analysisK);
+    expectSameEntries (layout.analysisA1, fresh.analysisA1);
+    expectSameEntries (layout.analysisA2, fresh.analysisA2);
+    expectSameEntries (layout.analysisA3, fresh.analysisA3);
+}
+
 TEST (BandLayout, paddingEntriesOfTheAnalysisArraysAreZero)
 {
     // At this rate every real band is active, so zeros from kBandCount on are padding and not
